The probe pass filter relies on limits that it states only in comments, or nowhere. A start with no bytes, too many probes or a slip in the byte frequency table goes unnoticed: it becomes an out-of-bounds access, a dropped probe or a poor choice of bytes, far from its cause. Please make these mistakes show up where they are made. Mistakes in the constants should fail the build with a message that explains them. Bad run-time values should stop a debug build and report the call, the value and its allowed range. Release builds must behave as they do today.

This code has no error path, and for a scan over file bytes that is mostly right: nothing in a searched file can make it fail. What can go wrong is internal. The filter trusts counts, lengths and offsets from the term table and the exact pass masks, and it trusts several constants to fit together. Some of that trust is written in comments, but nothing enforces it, so a later mistake would be noticed only through its consequences.

I see two groups of assumptions. The first is fixed when the program is compiled: the contents of kByteFrequencyOrder, the flush interval, the block size and the template arguments of filterBlocks. The second arrives at run time: the term count, each term's length, the number of starts, each start's length and the term given to drop. The first group belongs in static_assert, because the build can then refuse the mistake. The second needs a check when the value arrives.

The frequency table is the easiest place to slip, since it is a hand-typed string where only the order matters. rarity folds the byte and then looks it up with memchr, which returns the first match. As the table stands, 'e' is at index 1 and gets rarity 1. If someone typed that entry as 'E', the folded 'e' would not be found, and one of the most frequent letters would get the highest rarity. Searches would still be correct, but a probe would prefer a very common byte, and the scan would stop far more often than it should.

A repeated entry is just as quiet. memchr never reaches the second copy, and a repeat is often a typo for another byte, which then counts as unlisted. I therefore want two constexpr searches over the table, firstUpperCaseEntry and firstRepeatedEntry, each returning an index or -1. Keeping them separate lets each static_assert message name one cause. Today's table passes both, so no rarity changes. The length of the table is now needed in three functions, so the local constant listed becomes kListedBytes at namespace scope with the same value.

The constants near kBlocksPerFlush get the same treatment. The comment there says that a block adds at most 2 to a count lane. With 127 blocks that makes 254, which fits in an unsigned byte. With 128 it would be 256, a lane could wrap to 0, and the line count would be wrong without any sign of it. A static_assert on 2 * kBlocksPerFlush turns that comment into a rule. Its neighbours state that a block is two vectors, that it has 64 bytes to match the 64-bit masks, and that kProbeReach covers a probe at the last byte of the longest term.

Inside filterBlocks the arrays are sized by kMaxTermProbes and kTests. A new instantiation with a larger kCount would write past testCase and testValue. Two static_asserts at the top of the body limit kCount to the array size and kTests to 2 or 3. They cost nothing at run time and explain the limits to anyone who adds another specialised count.

For the run-time values I considered a plain assert. It prints the failed expression but not the value, and here the value is what one needs: whether a start's length was 0 or 4 points to different mistakes. One small function, checkRange, takes the name of the call, a description, an optional index, the value and its two bounds. It prints them on stderr and aborts. The index matters because several values come from loops, and knowing which term or start is wrong saves a debugging session.

The checks are compiled in only when NDEBUG is not defined. These values come from the program's own tables, so a bad one is a programming error and not a condition that a user can cause or repair. Returning an error code would change the interface for a case that must not happen. Clamping the value would hide the mistake again. In a release build the body of checkRange is empty, so the same values are used in the same way as now.

In setTerms the term count bounds a loop that writes termProbes_, and the only length singled out is 0. A count above kMaxTerms would run past the array, and a negative length would pass the test for 0 and go on to the choice of bytes. Checking the count before the loop and each length before its first use catches both early. A length of 0 stays valid, because an empty term is deliberately marked with -1 and skipped.

In prepareStarts the count is checked before probes_ is filled, and each start's length must be 1 to 3. Take a start at index 2 with length 0. Its last byte would have offset -1, and under the present code that offset goes unquestioned and leads to a read before the local tests array. With the check, a debug build stops with "ProbePassFilter::prepareStarts: length of start 2 is 0, must be 1 to 3". A start of length 2 passes and is handled as before. A start count of 0 also passes, since the masks legitimately have no starts to compare when they use their own lookup table.

drop has a subtler trap. Start probes all carry term -1, because they belong to no single term. A call to drop(-1) after prepareStarts would therefore match the first start probe and remove it, and the scan could then pass over an occurrence. I require the term to be between 0 and kMaxTerms - 1. A valid term that has no active probe remains a harmless no-op, so I do not turn that into an error. The file scanner drops terms that it reads back from the active probes, which are real term indices after prepare.

The last check sits in scanAny, just before the instantiation is chosen. The choice there treats any tests value other than 2 as 3, so a wrong value would select the three-test code without complaint. checkProbes verifies the number of probes, the tests per probe and every offset that will be compared, which must lie between 0 and kMaxTermLength - 1. This partly overlaps the earlier checks, but it is the final point before unchecked reads, and it would also catch a future way of filling the probes that forgets its own checks.

Placing it in scanAny covers the narrow and the wide scan together and keeps it out of the block loop. The cost in a debug build is a handful of comparisons per scan call. I deliberately leave the length passed to scan alone: a negative one already behaves like an empty scan and reads nothing, so it is not in the same class as the others.

For tests, valid input should keep giving the same stops, masks and line feed counts in narrow and wide mode. Useful boundary cases are a term of kMaxTermLength bytes, a one-byte term, an empty term and exactly kMaxTermProbes active probes, none of which may trip a check. If the test setup can expect an abort, calling drop(-1) in a debug build is the simplest failure to pin down, and its message should contain "term is -1". The compile-time rules need no test of their own, because the build already exercises them.

@@ -5,11 +5,15 @@
  * exact pass masks' start tests instead, and drop removes a found term's probe. scan picks a
  * filterBlocks instantiation by vector width, tests per probe and probe count, and walks the bytes
  * block by block, counting line feeds and stopping at the first block with a NUL or a probe match.
+ * Debug builds check the counts, lengths and offsets this relies on, and abort with a message that
+ * names the one out of range.
  */
 #include "engine/probe_pass_filter.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/vector_bytes.h"
@@ -24,14 +28,42 @@
 constexpr char kByteFrequencyOrder[] =
     " etis\tr_an\nocdlpumf0,hgx;b-)(*v=k1y>/2w.\"34#6{}8<:&5q7\\9z|+[]%!j@`'";
 
+// How many bytes the table lists; its terminating NUL is not one of them.
+constexpr int32_t kListedBytes = sizeof kByteFrequencyOrder - 1;
+
+// The index of the first upper case letter in the table, or -1. rarity looks letters up in lower
+// case, so it would never find such an entry and would take the letter for an unlisted byte.
+constexpr int32_t firstUpperCaseEntry() {
+    for (int32_t k = 0; k < kListedBytes; ++k) {
+        const uint8_t c = static_cast<uint8_t>(kByteFrequencyOrder[k]);
+        if (foldAscii(c) != c) return k;
+    }
+    return -1;
+}
+
+// The index of the first entry that repeats an earlier one, or -1. rarity finds only the earlier
+// one; the repeat most likely stands where another byte was meant.
+constexpr int32_t firstRepeatedEntry() {
+    for (int32_t k = 1; k < kListedBytes; ++k) {
+        for (int32_t earlier = 0; earlier < k; ++earlier) {
+            if (kByteFrequencyOrder[earlier] == kByteFrequencyOrder[k]) return k;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstUpperCaseEntry() == -1,
+              "kByteFrequencyOrder must list letters in lower case: rarity folds what it looks up");
+static_assert(firstRepeatedEntry() == -1,
+              "kByteFrequencyOrder must list each byte once: rarity never finds a repeat");
+
 // Larger for a rarer byte.
 int32_t rarity(uint8_t c) {
     // The table's terminating NUL is left out of the search, so a NUL byte, like every unlisted
-    // byte, gets `listed`, the highest rarity; ' ' gets 0 and 'E' folds to 'e' for 1.
-    constexpr int32_t listed = sizeof kByteFrequencyOrder - 1;
-    const void* found = std::memchr(kByteFrequencyOrder, foldAscii(c), listed);
+    // byte, gets kListedBytes, the highest rarity; ' ' gets 0 and 'E' folds to 'e' for 1.
+    const void* found = std::memchr(kByteFrequencyOrder, foldAscii(c), kListedBytes);
     return found ? static_cast<int32_t>(static_cast<const char*>(found) - kByteFrequencyOrder)
-                 : listed;
+                 : kListedBytes;
 }
 
 // The offset of the rarest byte of the term other than `skip` (-1: none);
@@ -55,6 +87,39 @@
 
 // A block adds at most 2 to a count lane: flushed before one could wrap.
 constexpr int32_t kBlocksPerFlush = 127;
+static_assert(2 * kBlocksPerFlush <= 254,
+              "kBlocksPerFlush is too large: a count lane could wrap before it is flushed");
+static_assert(kScanBlock == 2 * kVector, "filterBlocks loads a block as exactly two vectors");
+static_assert(kScanBlock == 64, "ProbeHits keeps one bit per byte of a block in 64-bit masks");
+static_assert(kProbeReach >= kScanBlock + kMaxTermLength - 1,
+              "kProbeReach is too small: a probe at the last byte of the longest term reads past it");
+
+// In a debug build, aborts when `value` is not in lowest to highest, after saying on stderr which
+// value of which ProbePassFilter call it is; `index` tells values of one kind apart (-1: none).
+// Release builds check nothing: the values come from the program's own tables, never from the
+// files searched, so a bad one is a mistake in the program.
+inline void checkRange([[maybe_unused]] const char* call, [[maybe_unused]] const char* what,
+                       [[maybe_unused]] int32_t index, [[maybe_unused]] int32_t value,
+                       [[maybe_unused]] int32_t lowest, [[maybe_unused]] int32_t highest) {
+#ifndef NDEBUG
+    if (value >= lowest && value <= highest) return;
+    std::fprintf(stderr, "ProbePassFilter::%s: %s", call, what);
+    if (index >= 0) std::fprintf(stderr, " %d", index);
+    std::fprintf(stderr, " is %d, must be %d to %d\n", value, lowest, highest);
+    std::abort();
+#endif
+}
+
+// Checks what filterBlocks takes on trust: that the probes fit its arrays, that it has code for
+// their number of tests, and that every compared byte lies within kProbeReach.
+inline void checkProbes(const ProbePassFilter::Probe* probes, int32_t count, int32_t tests) {
+    checkRange("scan", "probe count", -1, count, 0, kMaxTermProbes);
+    checkRange("scan", "number of tests per probe", -1, tests, 2, 3);
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = 0; j < tests; ++j)
+            checkRange("scan", "byte offset in probe", i, probes[i].at[j], 0, kMaxTermLength - 1);
+    }
+}
 
 // kCount: the number of probes when known at compile time (the compiler
 // then keeps every compared value in a register), 0 when given by `count`.
@@ -64,6 +129,9 @@
                                                    int32_t count, const char* at, int32_t length,
                                                    bool findNuls, int64_t* lineFeeds,
                                                    ProbeHits* hits) {
+    static_assert(kCount >= 0 && kCount <= kMaxTermProbes,
+                  "kCount must be 0 or a number of probes that the arrays below can hold");
+    static_assert(kTests == 2 || kTests == 3, "a probe has two or three byte tests that count");
     // A nonzero kCount replaces `count`, so the probe loops below have a constant bound; the
     // arrays hold kMaxTermProbes probes, the most count_ reaches.
     if (kCount > 0) count = kCount;
@@ -176,6 +244,8 @@
 [[gnu::always_inline]] inline int32_t scanAny(const ProbePassFilter::Probe* probes, int32_t count,
                                               int32_t tests, const char* at, int32_t length,
                                               bool findNuls, int64_t* lineFeeds, ProbeHits* hits) {
+    // Once per scan, ahead of the block loop; any `tests` but 2 would be taken for 3 below.
+    checkProbes(probes, count, tests);
     return tests == 2
                ? scanCounted<kWidth, 2>(probes, count, at, length, findNuls, lineFeeds, hits)
                : scanCounted<kWidth, 3>(probes, count, at, length, findNuls, lineFeeds, hits);
@@ -194,8 +264,10 @@
 
 void ProbePassFilter::setTerms(const TermTable& terms) {
     termCount_ = terms.count();
+    checkRange("setTerms", "term count", -1, termCount_, 0, kMaxTerms);
     for (int32_t t = 0; t < termCount_; ++t) {
         const QueryTerm& term = terms.term(t);
+        checkRange("setTerms", "length of term", t, term.length, 0, kMaxTermLength);
         if (term.length == 0) {
             termProbes_[t].term = -1;
             continue;
@@ -227,8 +299,11 @@
 bool ProbePassFilter::prepareStarts(const ExactPassMasks& blocks) {
     tests_ = 3;
     count_ = blocks.startTestCount();
+    checkRange("prepareStarts", "start count", -1, count_, 0, kMaxTermProbes);
     for (int32_t i = 0; i < count_; ++i) {
         const ExactPassMasks::StartTest& start = blocks.startTest(i);
+        // The last byte's offset is length - 1: a length of 0 would index before `tests`.
+        checkRange("prepareStarts", "length of start", i, start.length, 1, 3);
         const ExactPassMasks::ByteTest tests[] = {start.first, start.second, start.third};
         Probe& probe = probes_[i];
         probe.term = -1;
@@ -244,6 +319,9 @@
 }
 
 void ProbePassFilter::drop(int32_t term) {
+    // Every start probe has term -1, so dropping -1 would remove one of them and let the scan pass
+    // over occurrences. A term without an active probe is fine: nothing is dropped.
+    checkRange("drop", "term", -1, term, 0, kMaxTerms - 1);
     for (int32_t i = 0; i < count_; ++i) {
         if (probes_[i].term == term) {
             // The last probe fills the hole, so probe order is not kept; only the first probe of
